The text import tests leave part of what an import reports unchecked. No test makes reading the text fail, the line count is not checked for completed imports, and the summary message is thrown away without looking at its record count. The settings that select fixed lengths are covered only for a separator "n". Please cover these, along with a header line that is alone, wider than the fields or followed by a bad date, and settings whose delimiter or separator is missing. The format 2 and format 3 dates should also be cases of their own. Existing checks must stay.

I start with the helper `Import`, because most of the gaps go through it. It takes an optional `FileSystem* through`, but it builds its own local `MemoryFileSystem`, puts the structure and the text there, and reads `/new.dbf` back from there. A caller that passes another file system has no access to that local memory, so it cannot wrap it. The parameter therefore cannot be used to inject a fault into the files that the helper prepares, and the `(void)fs` line only silences a reference that nothing needs.

The missing fault matters because `TextImportEnd` has a `kReadFailed` value, for a text that could not be read to its end. An import that took a device error for the end of the file would report a short table as a complete one. For a strict loader that is among the worst results, since the person at the screen has no reason to look again.

I replace `through` with `int failing_read = 0`. The helper always wraps its memory in a `FaultyFileSystem`, and when the number is positive it limits the faults to `/t.txt`, asks for failures of -1 and makes that read and every later one fail. `KeepFaultsTo` matters here, because reads of the structure would otherwise count towards the number and the fault could hit the wrong file. With the default of 0 no fault is set, so the wrapper only forwards calls.

Letting the caller build the memory and the wrapper would also work, but each test would then repeat the set-up that `Import` exists to hide. A number is enough, because the only fault wanted through this helper is a failing read of the text.

The second gap is the summary. The loop over `feedback.messages` drops any text that contains " registros en /new.dbf" and keeps the others. A summary that named the wrong number of records would be dropped just the same, and the case would pass. For the import of "A;B\n1;2\n" with a header line, a summary ending in "7 registros en /new.dbf" goes unnoticed under the present lines. Under the new lines 7 is compared with `result.records`, which is 1, and the check fails.

To compare the number I read the digits just before the tail instead of searching for the expected count as a substring. A search for "1 registros" would also succeed inside "11 registros", which is exactly the kind of slip the check should catch. If no digit precedes the tail, `CountNamedIn` returns -1, which no record count equals. I place the check inside `Import`, so it applies to whatever import goes through the helper. I do not demand that a summary appears, because these lines only show that one is removed when it is there.

The third gap is `lines`. The result documents it as the lines read, the header included, and the loop over the cases compares the end, the records and `table_written`, but not this count. When an import completes, each line after the header has become a record, so the expected value is the number of rows plus one if there is a header. I derive it this way instead of adding a field to `Case`, which would touch every entry to state something the entry already implies. I apply it to completed imports only, because that is where the relation follows directly from the meaning of the result.

The header deserves more than one ordinary example. A text of just "A;B\n" should complete with no records and leave an empty table, and its line count should be 1. A header such as "Codigo;Nombre" has values wider than the fields, whose widths of five and three characters can be seen from the way "12345678" splits into "12345" and "678". Since the header is skipped, its widths must not matter, and the following "1;2" must still become the only record.

A bad date after a header tells two numbers apart. In "F,N\n20060512,1\n20061301,2\n" the bad date is on the third line, but it would have been the second record. The number handed to the line builder is documented as the records written so far plus one, so the message must say "Registro:2". The same message without a header cannot separate the two meanings, because there the line number and the record number are equal.

For the settings, `OptionsFrom` is documented to choose fixed lengths for "n", for "N" or when the flag is set. The neighbouring case tries only the lower-case letter. I add the upper-case letter, and the flag together with an ordinary "|" separator. The text "12345678" separates the modes well: fixed lengths give "12345" and "678", while separated mode would find one value of eight characters in a field of five and stop. A further case leaves the delimiter empty and sets date format "4", so it also shows that the format reaches the import.

A missing separator is better checked on the options themselves. An import with a blank as separator and a blank as delimiter would depend on how the line builder treats the two together, which is a different question. The small test therefore asserts only that both characters become blanks and that fixed lengths stay off.

Adding cases in the middle of the table exposes a weakness of its own. The present code copies `cases[11]` to make the format 3 case and then patches `all[11]` into format 2, so the entry called "format 2 and 3" carries format 1 until it is modified by position. Any case inserted earlier would shift the index and silently change a different entry. I write the two formats as separate entries with their own options. Format 2 keeps "05/12/2006" and format 3 keeps "06/05/12" and "2006/5/12", with the same expected rows, so no coverage is lost and the second vector is no longer needed.

For the failing read I choose 30000 lines of "a|b", which makes 120000 bytes. When the first read fails, nothing has been read, so the end must be `kReadFailed` and the record count must be 0. The result does not promise whether an empty table replaces the target in that case, so I accept either, provided that `table_written` agrees with what is found: an empty table, or no file at all.

For reads two to five I avoid assuming the size of a read block or how the reader recognises the end of the text. Either the import completes with all 30000 records, or it ends as `kReadFailed` with no more than that. If a table was written, the count in its header must equal `result.records`, and its size must be 97 bytes plus 9 for each record. These checks catch a short import that claims to be complete and a header that disagrees with the records. The wording of the read failure message is still to be confirmed, so I do not pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/cp1252.h"
 #include "platform/faulty_file_system.h"
@@ -49,22 +50,43 @@
   std::vector<std::string> messages;
 };
 
+// How the import's summary ends; the record count stands just before it.
+const std::string kSummaryTail = " registros en /new.dbf";
+
+// The record count a summary gives, or -1 when no digit stands before its tail.
+long CountNamedIn(const std::string& summary) {
+  const std::size_t end = summary.find(kSummaryTail);
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(summary[begin - 1]))) --begin;
+  return begin == end ? -1 : std::stol(summary.substr(begin, end - begin));
+}
+
 // Both files go into a fresh memory file system, and the table is read back from it. The import's
-// summary, the message naming /new.dbf with its record count, is dropped, so each case lists only
-// the other messages.
-Outcome Import(const Case& c, FileSystem* through = nullptr) {
+// summary, the message naming /new.dbf with its record count, is checked against the result and
+// dropped, so each case lists only the other messages. A failing_read above 0 makes that read of
+// the text, and every later one, fail with a device error.
+Outcome Import(const Case& c, int failing_read = 0) {
   MemoryFileSystem memory;
   memory.SetContents("/s.dbf", DbfBytes(c.fields));
   memory.SetContents("/t.txt", c.text);
-  FileSystem& fs = through != nullptr ? *through : memory;
+  FaultyFileSystem faulty(memory);
+  if (failing_read > 0) {
+    faulty.KeepFaultsTo("/t.txt");
+    faulty.FailWithErrors();
+    faulty.FailReadsFrom(failing_read);
+  }
   RecordingFeedback feedback;
   TextImportJob job{"/t.txt", "/s.dbf", "/new.dbf", c.options, c.header};
   Outcome o;
-  o.result = RunTextImport(through != nullptr ? *through : memory, feedback, job);
-  (void)fs;
+  o.result = RunTextImport(faulty, feedback, job);
   if (const std::string* t = memory.Contents("/new.dbf")) o.table = *t;
-  for (const auto& m : feedback.messages)
-    if (m.text.find(" registros en /new.dbf") == std::string::npos) o.messages.push_back(m.text);
+  for (const auto& m : feedback.messages) {
+    if (m.text.find(kSummaryTail) == std::string::npos) {
+      o.messages.push_back(m.text);
+      continue;
+    }
+    EXPECT_EQ(CountNamedIn(m.text), o.result.records) << m.text;
+  }
   return o;
 }
 
@@ -92,6 +114,22 @@
        {{"A", "B"}, {"A", ""}, {"", ""}, {"X" + ntilde, "\xE9\xFF"}},
        TextImportEnd::kCompleted,
        {}},
+      {"a header line alone leaves an empty table",
+       kCodes,
+       Separated(';'),
+       true,
+       "A;B\n",
+       {},
+       TextImportEnd::kCompleted,
+       {}},
+      {"a header line may be wider than the fields",
+       kCodes,
+       Separated(';'),
+       true,
+       "Codigo;Nombre\n1;2\n",
+       {{"1", "2"}},
+       TextImportEnd::kCompleted,
+       {}},
       {"a header line is skipped",
        kCodes,
        Separated(';'),
@@ -122,6 +160,30 @@
        false,
        "12345678\n",
        {{"12345", "678"}},
+       TextImportEnd::kCompleted,
+       {}},
+      {"a separator N means fixed lengths too",
+       kCodes,
+       OptionsFrom({"", "1", "", " ", "N", "", 0, 0}),
+       false,
+       "12345678\n",
+       {{"12345", "678"}},
+       TextImportEnd::kCompleted,
+       {}},
+      {"the flag means fixed lengths whatever the separator",
+       kCodes,
+       OptionsFrom({"", "1", "", " ", "|", "", 0, 1}),
+       false,
+       "12345678\n",
+       {{"12345", "678"}},
+       TextImportEnd::kCompleted,
+       {}},
+      {"settings with a date format and no delimiter",
+       kDated,
+       OptionsFrom({"", "4", "", "", ",", "", 0, 0}),
+       false,
+       "12052006,1\n120506,2\n",
+       {{"20060512", "1"}, {"20060512", "2"}},
        TextImportEnd::kCompleted,
        {}},
       {"an empty fixed value is told once",
@@ -169,9 +231,17 @@
         {"20060231", "6"}},
        TextImportEnd::kCompleted,
        {}},
-      {"format 2 and 3",
-       kDated,
-       Separated(','),
+      {"format 3, the year first with two or four digits",
+       kDated,
+       Separated(',', ' ', "3"),
+       false,
+       "06/05/12,1\n2006/5/12,2\n",
+       {{"20060512", "1"}, {"20060512", "2"}},
+       TextImportEnd::kCompleted,
+       {}},
+      {"format 2, the month first",
+       kDated,
+       Separated(',', ' ', "2"),
        false,
        "05/12/2006,1\n",
        {{"20060512", "1"}},
@@ -198,6 +268,14 @@
        Separated(',', ' ', "6"),
        false,
        "20060512,1\n20061301,2\n20060101,3\n",
+       {{"20060512", "1"}},
+       TextImportEnd::kMalformedLine,
+       {"Fecha [20061301] erronea 1/13/2006", "Registro:2 Fecha = 20061301  Formato 6 campo=1"}},
+      {"a bad date after a header line is told by its record, not its line",
+       kDated,
+       Separated(',', ' ', "6"),
+       true,
+       "F,N\n20060512,1\n20061301,2\n",
        {{"20060512", "1"}},
        TextImportEnd::kMalformedLine,
        {"Fecha [20061301] erronea 1/13/2006", "Registro:2 Fecha = 20061301  Formato 6 campo=1"}},
@@ -211,21 +289,15 @@
        {"Fecha [32/01/2006] erronea 32/1/2006",
         "Registro:1 Fecha = 32/01/2006  Formato 1 campo=1"}},
   };
-  // Case 11 runs twice. As format 2, 05/12/2006 is read month first. As the format-3 copy, the
-  // year comes first, with four or two digits.
-  Case format3 = cases[11];
-  format3.what = "format 3";
-  format3.options.date_format = "3";
-  format3.text = "06/05/12,1\n2006/5/12,2\n";
-  format3.rows = {{"20060512", "1"}, {"20060512", "2"}};
-  std::vector<Case> all = cases;
-  all[11].options.date_format = "2";
-  all.push_back(format3);
   // Every case writes a table, even one that stops on a bad line. The table's bytes must equal the
   // listed records, so a stop keeps the records before the bad line.
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = Import(c);
+    // In a completed import every line after the header is a record.
+    if (c.end == TextImportEnd::kCompleted) {
+      EXPECT_EQ(o.result.lines, static_cast<long>(c.rows.size()) + (c.header ? 1 : 0));
+    }
     EXPECT_EQ(o.result.end, c.end);
     EXPECT_EQ(o.result.records, static_cast<long>(c.rows.size()));
     EXPECT_TRUE(o.result.table_written);
@@ -294,6 +366,46 @@
   }
 }
 
+TEST(TextImport, AMissingCharacterInTheSettingsReadsAsABlank) {
+  const TextImportOptions options = OptionsFrom({"", "1", "", "", "", "", 0, 0});
+  EXPECT_FALSE(options.fixed_length);
+  EXPECT_EQ(options.separator, ' ');
+  EXPECT_EQ(options.delimiter, ' ');
+}
+
+// A device error while the text is read: the import does not pass for a
+// complete one, and a table it leaves counts exactly the records it holds.
+TEST(TextImport, AFailedReadNeverPassesForACompleteImport) {
+  const long lines = 30000;
+  std::string text;
+  for (long i = 0; i < lines; ++i) text += "a|b\n";
+  const Case c{"", kCodes, Separated('|'), false, text, {}, TextImportEnd::kReadFailed, {}};
+  // With the first read failing there is no line to import.
+  Outcome o = Import(c, 1);
+  EXPECT_EQ(o.result.end, TextImportEnd::kReadFailed);
+  EXPECT_EQ(o.result.records, 0);
+  EXPECT_EQ(o.table, o.result.table_written ? DbfBytes(kCodes) : std::string());
+  // A later read may come after the whole text; only then may the import complete.
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    o = Import(c, n);
+    if (o.result.end == TextImportEnd::kCompleted) {
+      EXPECT_EQ(o.result.records, lines);
+    } else {
+      EXPECT_EQ(o.result.end, TextImportEnd::kReadFailed);
+      EXPECT_LE(o.result.records, lines);
+    }
+    if (!o.result.table_written) {
+      EXPECT_TRUE(o.table.empty());
+      continue;
+    }
+    // 97 bytes of header and descriptors, then 9 for each record.
+    const std::uint32_t count = testing::Le32At(o.table, 4);
+    EXPECT_EQ(count, static_cast<std::uint32_t>(o.result.records));
+    EXPECT_EQ(o.table.size(), 97u + 9u * count);
+  }
+}
+
 // Ten thousand short lines are enough for lines to cross read-block boundaries.
 TEST(TextImport, LinesRunningOverTheReadBlocksOfTheFile) {
   std::string text;
